The tests for reading an instance as a number cover an object value and an array with a single element. They do not check the instance id lookup that value conversion declares, neither for the id it gives nor for the values it must turn down. They also miss two array cases: an array with further elements, where a read of the wrong element should show up, and an array shared by two values, where reading one must not spoil the other. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The present test builds its array case inline. It copies the object value out of `args[1]`, sets `args[1]` to undefined, and stores the copy at index 0. The resulting array has exactly one element and exactly one value referring to it. That proves the conversions follow an array to an instance, but it says little about which element they follow, and nothing about an array that two values hold.

The choice of element matters because the comment above the reader table promises element [0, 0]. With a one-element array, a conversion that reads the last element of the row, or the last row, still gives the id. If I also store 0 at index 1 and at `kArrayRowStride`, which are [0, 1] and [1, 0], such a conversion gives 0.0 instead of 100009. The truth reader gives 0 instead of 1 as well. I choose 0 for the extra elements because any other number above 0.5 would read as true and hide the mistake from `RValue_ToBool`.

Sharing matters because value_convert.h says that reading an array operand may give the value a private copy. A wrong reference count or a half-made copy would damage the value that did not ask for the read. `CopyFrom` raises the array's reference count and leaves an existing owner alone, so `second[1]` becomes a sharer that does not own the array, and that is the value most likely to get the private copy. I therefore read through `second` first and through `first` afterwards. With instance 100009, `RValue_ToReal` must give 100009.0 both times, and `RValue_ToBool` must give true both times. Both values are then released, which also exercises the release of each reference. I do not assert whether a copy is actually made, because the header only says that it may be.

`Value_InstanceId` is the declared rule behind all of this, yet the table has no entry for it. A table row is the cheapest positive check, since the existing loop then runs it on the live instance and on the retired one. For the destroyed instance 100008 the row must give 100008.0, as the header promises the old id. When the function returns false, the row gives 0.0, which can never equal one of the ids used here, so a refusal fails the comparison. The row is marked as not following arrays, because the function answers only for an object value.

The refusals need a test of their own, because the table loop always expects the id. I pick three values that come close to qualifying: a number equal to an instance's id, an object that is not an instance, and an array whose first element holds an instance. The header says the function is false for every other value, so all three must be refused. The number 100010 is the useful one here: it looks like an id, but no object value stands behind it. For the plain object I construct a `VxObjectBase` directly, whose own `InstanceId` returns false.

I considered checking what each argument fetcher does with a plain object or an array. The header describes errors and defaults only in general terms, and it says that `Argument_GetReal` keeps an object's script number value. Expected results per fetcher would therefore be guesses, so I leave those out and test only what the declarations state.

Three tests now need an array holding an instance, so the inline construction becomes a helper beside `HoldObject` with the same parameters. The existing test can then choose between the two helpers in one statement. Its array stays a single-element one, and the comparison with the id, the check for no fatal error and the release all stay as they are. I keep that simple case instead of replacing it with the longer array, so that a failure in only one of them points to the cause.

On lifetime, object values hold no reference that needs releasing, so the instances and the plain object can live on the stack for the whole test. Arrays do need a release, and each new test calls `RValue_FreeIfNeeded` on every value that may hold one. The sharing test also checks that no fatal error was reported, since a conversion that fails would otherwise show only as a wrong number.

@@ -21,6 +21,14 @@
     v->kind = kKindObject;
 }
 
+// An array whose only element, [0, 0], holds the object.
+void HoldInArray(RValue* v, VxObjectBase* object) {
+    RValue held;
+    HoldObject(&held, object);
+    RValue_SetUndefined(v);
+    RValue_SetIndexed(v, &held, 0);
+}
+
 // Every way engine code and built-ins take a number, each read from args[1]. Only the conversions
 // follow an array to its element [0, 0].
 const struct Reader {
@@ -36,6 +44,10 @@
     {"Argument_GetFloat", false, false, [](RValue* a) { return double(Argument_GetFloat(a, 1)); }},
     {"Argument_GetPointer", false, false, [](RValue* a) { return double(Argument_GetPointer(a, 1)); }},
     {"Argument_GetBool", false, true, [](RValue* a) { return Argument_GetBool(a, 1) ? 1.0 : 0.0; }},
+    {"Value_InstanceId", false, false, [](RValue* a) {
+        int32_t id = 0;
+        return Value_InstanceId(&a[1], &id) ? double(id) : 0.0;
+    }},
     {"RValue_ToReal", true, false, [](RValue* a) { return RValue_ToReal(&a[1]); }},
     {"RValue_ToInt32", true, false, [](RValue* a) { return double(RValue_ToInt32(&a[1])); }},
     {"RValue_ToInt64", true, false, [](RValue* a) { return double(RValue_ToInt64(&a[1])); }},
@@ -55,12 +67,7 @@
                              std::to_string(instance->id));
                 RValue args[2];
                 RValue_SetReal(&args[0], 0);
-                HoldObject(&args[1], instance);
-                if (inArray) {
-                    RValue held = args[1];
-                    RValue_SetUndefined(&args[1]);
-                    RValue_SetIndexed(&args[1], &held, 0);
-                }
+                (inArray ? HoldInArray : HoldObject)(&args[1], instance);
                 EXPECT_EQ(reader.read(args), reader.truth ? 1.0 : double(instance->id));
                 EXPECT_EQ(TakeFatal(), "");
                 RValue_FreeIfNeeded(&args[1]);
@@ -69,4 +76,41 @@
     }
 }
 
+// Two values sharing one array whose other elements are 0. A conversion may give the value it reads
+// a private copy; both values still read as the instance at [0, 0].
+TEST_F(InstanceValueNumbers, ASharedArrayReadsAsTheInstanceInItsFirstElement) {
+    CInstance instance(0, 0, 100009, 0);
+    RValue zero;
+    RValue_SetReal(&zero, 0);
+    for (const Reader& reader : kReaders) {
+        if (!reader.followsArrays) continue;
+        SCOPED_TRACE(reader.name);
+        RValue first[2] = {zero, zero}, second[2] = {zero, zero};
+        HoldInArray(&first[1], &instance);
+        RValue_SetIndexed(&first[1], &zero, 1);
+        RValue_SetIndexed(&first[1], &zero, kArrayRowStride);
+        second[1].CopyFrom(first[1]);
+        EXPECT_EQ(reader.read(second), reader.truth ? 1.0 : double(instance.id));
+        EXPECT_EQ(reader.read(first), reader.truth ? 1.0 : double(instance.id));
+        EXPECT_EQ(TakeFatal(), "");
+        RValue_FreeIfNeeded(&second[1]);
+        RValue_FreeIfNeeded(&first[1]);
+    }
+}
+
+// A number equal to an id, an object that is no instance and an array holding an instance.
+TEST_F(InstanceValueNumbers, OnlyAnObjectValueHoldingAnInstanceHasAnInstanceId) {
+    CInstance instance(0, 0, 100010, 0);
+    VxObjectBase plain(0, kKindUndefined);
+    RValue values[3];
+    RValue_SetReal(&values[0], instance.id);
+    HoldObject(&values[1], &plain);
+    HoldInArray(&values[2], &instance);
+    for (RValue& value : values) {
+        int32_t id = 0;
+        EXPECT_FALSE(Value_InstanceId(&value, &id)) << RValue_KindName(&value);
+        RValue_FreeIfNeeded(&value);
+    }
+}
+
 }  // namespace
